A source file that is not valid UTF-8 is refused by default, but it can also be opened on request through `acceptNotUtf8`. The tests check only the refusal, so a mistake in the accepting path could garble a user's source unnoticed. Please cover opening such files on request: what text the foreign bytes become, also beside valid UTF-8, that files the option does not concern give the same outcome with it, that saving afterwards writes UTF-8, and that changes on disk are still noticed for a file opened this way.

The table of files to read has one entry that is not valid UTF-8, `latin1.zarta5`. It expects `false` and a message ending in "the file is not valid UTF-8 text." That pins the default, which protects the user from an editor that silently changes bytes on the next save. It says nothing about the other way to read the same file.

The header of `SourceFile` describes that other way. With `acceptNotUtf8` set, `readSourceFile` accepts such a file, sets `notUtf8` in the result, and puts each byte that is not part of UTF-8 into the text as the Latin-1 character of its code. `SourceFile::load` takes the same option. This is the path where a mistake costs most, because the text it produces may be written back over the user's file.

The first thing to establish is that the option is narrow. It should turn the refusal of `latin1.zarta5` into a success, and it should do nothing to the byte order mark case, the oversized file, the missing file or the folder. The existing table already holds all of these, so I read each entry a second time with the option set instead of building the same files again in another test.

For that, the table needs to know which entry is the exceptional one. I give `Case` a last member `notUtf8` with the default `false`, so only the `latin1.zarta5` row has to say `true`. The expected `ok` of the second read is then `c.ok || c.notUtf8`, and the flag in the result must equal `c.notUtf8`. For every other row, the text and the message must equal those of the first read.

With `latin1.zarta5` as the example, the present table checks one outcome: `ok` is `false` and the text is empty. With the second read it also checks that the option gives `ok` as `true` and `notUtf8` as `true`. For `huge.zarta5`, both reads must give `false` and the same message about 32 MiB, so accepting foreign bytes cannot become a way around the size limit.

The converted text deserves its own cases, because a single stray byte in ASCII text does not tell two plausible implementations apart. One replaces only the offending bytes. The other gives up on UTF-8 and decodes the whole file as Latin-1. Both turn the byte F6 between quotes into the same "ö", so a test with only that input would pass for either of them.

The case that separates them puts a lone A7 between two valid sequences: C3 B6, then A7, then E2 88 9A. By the documented rule, these six bytes between the quotes become three characters: "ö", "§" and "√". Decoding everything as Latin-1 would give six characters instead. A third case has FF and A7 with a space between them, so that conversion has to continue after the first foreign byte.

Each of these cases also checks that the same bytes are refused without the option, that an accepted result has an empty message, and that its stamp equals `DiskStamp::ofContents` of the bytes written. The stamp matters because the text and the bytes differ here. A stamp computed from the text encoded again as UTF-8 would describe a file that is not on disk.

The same point has to hold in `SourceFile` itself, so I extend the test of changes on disk just before it removes the file. After an accepted load of a Latin-1 file, `isChangedOnDisk` must answer `false`. When someone then writes the same words as UTF-8, it must answer `true`, although the text would read the same. I load the file once more before the removal, so that the final check still goes from unchanged to changed.

Saving completes the path. A fresh `SourceFile` that is refused `latin1.zarta5` must stay unnamed, and after the accepted load its `path()` must be that file. Saving the accepted text must turn the single byte F6 on disk into C3 B6. A plain `load` must then succeed, with `notUtf8` as `false` and the same text. This states the consequence the header warns about: saving does change those bytes, and the result is proper UTF-8.

I leave two things unasserted on purpose. The value of `notUtf8` in a result refused for not being valid UTF-8 is not clearly settled by the header, and a caller may well use it to offer opening the file anyway, so I do not fix it either way. I also do not combine a byte order mark with foreign bytes, because the documentation describes the two rules separately and I would only be guessing at how they meet.

The expectations come from the documented contract, and nothing in the program has to change for them. In the literals, an escape such as `\xF6` must not be followed directly by a `b`, since the compiler would take that letter as a further hex digit, so those strings are split as the neighbouring ones are. The opening comment of the file lists what the tests cover, and it should mention files read on request as well.

@@ -1,5 +1,6 @@
-// Tests of a source editor's file state without a window: reading with its limits, atomic
-// saving, changes on disk, and the texts that name and run a file.
+// Tests of a source editor's file state without a window: reading with its limits, files that
+// are not UTF-8 read on request, atomic saving, changes on disk, and the texts that name and
+// run a file.
 #include "editor/SourceFile.h"
 
 #include <QDir>
@@ -47,13 +48,14 @@
         const char* name;
         bool ok;
         QString textOrMessage;
+        bool notUtf8 = false;
     };
     const std::vector<Case> cases = {
         {"plain.zarta5", true,
          QString::fromUtf8("PrintLn \"Gr\xC3\xB6"
                            "bner\";\n")},
         {"bom.zarta5", true, "X := 1;\n"},
-        {"latin1.zarta5", false, "the file is not valid UTF-8 text."},
+        {"latin1.zarta5", false, "the file is not valid UTF-8 text.", true},
         {"huge.zarta5", false, "the editor opens files of at most 32 MiB."},
         {"missing.zarta5", false, "the file does not exist."},
         {"folder.zarta5", false, "it is not a file."},
@@ -70,6 +72,45 @@
             EXPECT_TRUE(result.message.contains(c.name));
             EXPECT_TRUE(result.text.isEmpty());
         }
+        // Accepting bytes that are not UTF-8 changes the outcome of no other file.
+        const LoadResult accepted = readSourceFile(folder + "/" + c.name, true);
+        EXPECT_EQ(accepted.ok, c.ok || c.notUtf8);
+        EXPECT_EQ(accepted.notUtf8, c.notUtf8);
+        if (!c.notUtf8) {
+            EXPECT_EQ(accepted.text, result.text);
+            EXPECT_EQ(accepted.message, result.message);
+        }
+    }
+}
+
+// Each byte that is not UTF-8 becomes the Latin-1 character of its code; the UTF-8 around it
+// is still read as UTF-8.
+TEST(SourceFile, ReadsBytesOutsideUtf8OnRequest)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.path() + "/a.zarta5";
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", "\"\xF6\";\n", QString::fromUtf8("\"\xC3\xB6\";\n")},
+        {"beside UTF-8", "\"\xC3\xB6\xA7\xE2\x88\x9A\";\n",
+         QString::fromUtf8("\"\xC3\xB6\xC2\xA7\xE2\x88\x9A\";\n")},
+        {"two bytes", "\"\xFF \xA7\";\n", QString::fromUtf8("\"\xC3\xBF \xC2\xA7\";\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.bytes);
+        EXPECT_FALSE(readSourceFile(path).ok);
+        const LoadResult accepted = readSourceFile(path, true);
+        EXPECT_TRUE(accepted.ok);
+        EXPECT_TRUE(accepted.notUtf8);
+        EXPECT_EQ(accepted.text, c.text);
+        EXPECT_TRUE(accepted.message.isEmpty());
+        EXPECT_TRUE(accepted.stamp == DiskStamp::ofContents(c.bytes));
     }
 }
 
@@ -99,6 +140,28 @@
     EXPECT_EQ(file.path(), path);
 }
 
+TEST(SourceFile, SavesAFileReadOnRequestAsUtf8)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.path() + "/latin1.zarta5";
+    writeBytes(path, "PrintLn \"Gr\xF6"
+                     "bner\";\n");
+    SourceFile file;
+    EXPECT_FALSE(file.load(path).ok);
+    EXPECT_FALSE(file.isNamed());
+    const LoadResult accepted = file.load(path, true);
+    ASSERT_TRUE(accepted.ok);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.save(accepted.text), QString());
+    EXPECT_EQ(readBytes(path), "PrintLn \"Gr\xC3\xB6"
+                               "bner\";\n");
+    // The file is UTF-8 now and opens without the request.
+    const LoadResult again = file.load(path);
+    EXPECT_TRUE(again.ok);
+    EXPECT_FALSE(again.notUtf8);
+    EXPECT_EQ(again.text, accepted.text);
+}
+
 TEST(SourceFile, NoticesChangesOthersMadeOnDisk)
 {
     const QTemporaryDir directory;
@@ -114,6 +177,14 @@
     writeBytes(path, "A := 2;\n");
     EXPECT_TRUE(file.isChangedOnDisk());
     ASSERT_EQ(file.save("A := 3;\n"), QString());
+    EXPECT_FALSE(file.isChangedOnDisk());
+    // The bytes count, not the text: the same text written as UTF-8 is a change.
+    writeBytes(path, "\"\xF6\";\n");
+    ASSERT_TRUE(file.load(path, true).ok);
+    EXPECT_FALSE(file.isChangedOnDisk());
+    writeBytes(path, "\"\xC3\xB6\";\n");
+    EXPECT_TRUE(file.isChangedOnDisk());
+    ASSERT_TRUE(file.load(path).ok);
     EXPECT_FALSE(file.isChangedOnDisk());
     QFile::remove(path);
     EXPECT_TRUE(file.isChangedOnDisk());
